The reopen tests cover a project recalled over another one, with the window already open, only where a case names that other project; most cases only load into a new instance. A host recalls projects of any kind over an open editor, so leftovers from the project held before could go unnoticed. Every saved project should be checked both in a new instance and recalled over painting, harmonic and spline projects whose odd-symmetry switch is the other way. The saved curve should be checked before the edit, and the harmonic row should be covered with the switch on and off.

The fixture has two ways to reopen a project, and which one runs depends on the case. `reopen()` tests `GetParam().heldBefore`. If a case gives that function, the plug-in first takes the other project, opens its window, and then gets the saved state through a second `setComponentState`. Otherwise the saved state goes into a fresh instance and the window opens afterwards. The field defaults to `{}`, so a case that does not mention it only ever exercises the fresh instance.

The recall is the harder of the two. In a new instance there is nothing to leave behind. In a recall the editor is already showing a mode, a switch position and perhaps a row of sliders, and all of these must change underneath it. The case that fits a drawn curve in the spline mode supplies a held project, namely three spline anchors with the switch off. The even-harmonic case, for instance, supplies none, so nothing checks that its row is right after another project's row has been on screen.

The wait after the edit has a related weakness. It holds as soon as the plug-in's anchors, coefficients or base differ from `before`, and `before` is read from the saved bytes, not from the plug-in. If a reopen left the curve different from what was saved, the condition would be true before the edit had any effect. The message "the edit reached the curve" would then vouch for something that had not happened, and the fault would show up, if at all, as a puzzling failure in the case's own check.

A concrete example is the project with anchors (-1, -1), (-0.5, 0.5), (1, 1), saved without the switch property. Today it takes the `else` branch: a new instance, then the window, then three presses of Right, and the middle anchor is expected at x = -0.47. With the new parameters the same case also runs after a held project whose switch is on. If that held project is the spline one, its four anchors at x = -1, -0.4, 0.4 and 1 are in the plug-in first. Should they survive the recall, the size check of 4 against 3 fails before any key is sent.

I want the way of reopening to be a second parameter, independent of the case. The obvious alternative is to fill in `heldBefore` for more cases, but then each case needs duplicates to keep its fresh-instance run, and the next case somebody writes can forget the field again. `::testing::Combine` makes the full product the default, so a new case gets all four ways without doing anything. The per-case field then has no purpose and goes.

The held project should be as unlike the saved one as possible, and the switch matters most. If both projects had it on, an editor that ignored the recalled switch would still look right. So `HeldBefore` carries a function that builds a project for a given switch position, and `reopen()` asks for the opposite of the case's `symmetryOn`. There is one such function for each mode, because a project may be recalled while any of the three is on screen.

The held curves should also agree with their own switch. With the switch on I use a cubic, harmonics 1 and 3, or mirrored anchors; with it off I use a curve with a square term, harmonics 1 and 2, or the three anchors that the fitting case used. That case has `symmetryOn` true, so its run over the spline project still recalls over exactly the same anchors, and its check that no anchor sits at (-0.5, 0.5) keeps its meaning.

The recall also needs a check on its own starting point. Before the second `setComponentState`, the test should confirm that the editor really shows the held project's switch. Otherwise a held state that failed to load would quietly turn the recall into little more than the new-instance run. `symmetryShownOn()` already reads that from the screen, so I can use it in both places.

Next comes the comparison before the edit. I limit it to the editing mode and the layer that the saved mode edits: the base table for painting, the coefficients for harmonics, the anchors for splines. Comparing everything would claim too much. A drawn project sets its table but leaves the fresh instance's coefficients in place, and whether the plug-in normalises those in the painting mode still has to be checked. The case checks already treat the edited layer as preserved, so this expectation rests on the same contract.

For the base table I compare to 1e-12 and leave out the two samples around x = 0. The baked project deliberately has an uneven pair there, and `oddTable` leaves the same pair out for the same reason. I would not want this check to settle how that pair comes back. Anchors keep the 1e-9 tolerance of `expectSameAnchor`, which therefore has to be defined ahead of the test body. Coefficients are compared exactly, as `expectOnlyTheCoefficientMoved` already does after a wheel edit.

The wait should then compare with the curve read from the plug-in right after the reopen, so that only a change made after that reading satisfies it. The final check still receives the saved curve, because its question is whether everything untouched is as saved. Keeping the two readings separate answers both questions properly.

The harmonic row deserves two more cases. The even-harmonic case turns the wheel over the first harmonic, whose place in the row is the same whether or not the even sliders are hidden. The third slider tells the two layouts apart. With harmonics 1 and 3 saved and the switch on, it must move coefficient 3; with the same harmonics and the switch off, it must move coefficient 2. Recalled over a harmonic project with the opposite switch, these cases show whether the row is laid out again. A row left over from the held project would move the wrong coefficient, and the loop over the others would name it.

These cases, the even-harmonic case, the held harmonic project and the baked project all need a list of 41 coefficients, so one helper that fills in zeros replaces the hand-written loops. Likewise, names for the three values of `editingMode` are worth having once the comparison branches on them.

Two consequences are visible to whoever runs the suite. There are four runs per case, so it takes longer, which I accept because each combination starts from a different screen. As for names, the new-instance runs add no suffix and keep the names they have, while recalled runs append the kind of project they replace. The fitting case has to lose the part of its name about other anchors, because it now runs in a new instance as well. No product code is involved, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // A project reopened in a host comes back as it was saved, its odd-symmetry switch included (read
-// from the curve for a state written before the switch was kept). A saved state goes into a new
-// instance (or is recalled over another project with the window open), the editor shows the switch,
-// a person makes one edit, and it follows the switch: the rest of the curve is still what was
-// saved, or the edit is mirrored. Positions are the editor's own pixels at its initial 518 x 647.
+// from the curve for a state written before the switch was kept). Every saved state goes into a new
+// instance, and is also recalled, with the window open, over a project of each mode that has the
+// switch the other way. The editor shows the saved switch, a person makes one edit, and it follows
+// the switch: the rest of the curve is still what was saved, or the edit is mirrored. Positions are
+// the editor's own pixels at its initial 518 x 647.
 #include "HostedEditorTest.h"
 #include "HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -15,12 +16,19 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int tableSize = 16384;
 constexpr int centre = tableSize / 2;
+
+// The values of the curve's "editingMode".
+constexpr int paintingMode = 0;
+constexpr int harmonicMode = 1;
+constexpr int splineMode = 2;
 
 /** A point of the curve on the plot of the painting and spline modes. */
 juce::Point<int> plotPixel (double x, double y)
@@ -56,41 +64,63 @@
 /** What the saved curve and the one after the edit must have in common, and how they must differ. */
 using Check = std::function<void (const host_test::CurveState& saved, const host_test::CurveState& now)>;
 
+/** Writes a project's curve into the curve tree of a fresh state. */
+using Project = std::function<void (juce::ValueTree&)>;
+
 struct ReopenCase
 {
     const char* name;
-    std::function<void (juce::ValueTree& curve)> save; // the curve of the saved project
+    Project save; // the curve of the saved project
     bool symmetryOn; // shown and written back after the reopen
     std::function<void (ReopenedProjectOnScreen&)> edit;
     Check check;
-    std::function<void (juce::ValueTree& curve)> heldBefore = {}; // the project this one is recalled over, window open
     friend std::ostream& operator<< (std::ostream& os, const ReopenCase& c) { return os << c.name; }
 };
 
-/** A saved project reopened into a new instance, its editor opened afterwards as a host opens it. */
-class ReopenedProjectOnScreen : public host_test::HostedEditorTest, public ::testing::WithParamInterface<ReopenCase>
+/** What the plug-in holds, its window open, when the saved project is recalled over it. */
+struct HeldBefore
+{
+    const char* name; // follows the case's name
+    std::function<Project (bool switchOn)> project; // none: the saved project goes into a new instance
+    friend std::ostream& operator<< (std::ostream& os, const HeldBefore& h) { return os << (h.project ? h.name : "IntoANewInstance"); }
+};
+
+/**
+    A saved project reopened: into a new instance, its editor opened afterwards as a host opens it,
+    or over another project whose editor is open already.
+*/
+class ReopenedProjectOnScreen : public host_test::HostedEditorTest, public ::testing::WithParamInterface<std::tuple<ReopenCase, HeldBefore>>
 {
 protected:
     void SetUp() override {} // the window opens once the project is loaded
 
+    static const ReopenCase& reopenCase() { return std::get<0> (GetParam()); }
+    static const HeldBefore& heldBefore() { return std::get<1> (GetParam()); }
+
+    void openWindow()
+    {
+        window = std::make_unique<host_test::HostedEditorWindow> (*plugin, editorTopLeft);
+        park();
+    }
+
     void reopen()
     {
-        saved = stateWith (GetParam().save);
+        saved = stateWith (reopenCase().save);
         plugin = host_test::createVeltrane();
 
-        if (GetParam().heldBefore)
+        if (heldBefore().project)
         {
-            host_test::setComponentState (*plugin, stateWith (GetParam().heldBefore));
-            window = std::make_unique<host_test::HostedEditorWindow> (*plugin, editorTopLeft);
-            park();
+            const bool switchBefore = ! reopenCase().symmetryOn; // so the recall has to change it
+            host_test::setComponentState (*plugin, stateWith (heldBefore().project (switchBefore)));
+            openWindow();
             runLoop (300);
+            EXPECT_EQ (symmetryShownOn(), switchBefore) << "the project held before is on screen";
             host_test::setComponentState (*plugin, saved); // the host recalls the project
         }
         else
         {
             host_test::setComponentState (*plugin, saved);
-            window = std::make_unique<host_test::HostedEditorWindow> (*plugin, editorTopLeft);
-            park();
+            openWindow();
         }
 
         runLoop (300); // the restore has reached the editor, wherever the plug-in ran it
@@ -151,30 +181,66 @@
     }
 };
 
+void expectSameAnchor (juce::Point<double> saved, juce::Point<double> now)
+{
+    EXPECT_NEAR (now.x, saved.x, 1.0e-9);
+    EXPECT_NEAR (now.y, saved.y, 1.0e-9);
+}
+
+/** The base table is the saved one, to rounding; the pair around x = 0, which a bake can leave uneven, is not compared. */
+void expectTheSavedTable (const std::vector<double>& saved, const std::vector<double>& now)
+{
+    ASSERT_EQ (saved.size(), static_cast<size_t> (tableSize));
+    ASSERT_EQ (now.size(), saved.size());
+    double largestDifference = 0.0;
+    for (int j = 0; j < centre - 1; ++j)
+        for (const int sample : { j, tableSize - 1 - j })
+        {
+            const auto k = static_cast<size_t> (sample);
+            largestDifference = juce::jmax (largestDifference, std::abs (now[k] - saved[k]));
+        }
+    EXPECT_LE (largestDifference, 1.0e-12);
+}
+
+/** The reopened project is in the saved mode, and what that mode edits is as saved. */
+void expectTheSavedCurve (const host_test::CurveState& saved, const host_test::CurveState& now)
+{
+    EXPECT_EQ (now.editingMode, saved.editingMode);
+
+    if (saved.editingMode == paintingMode)
+        expectTheSavedTable (saved.base, now.base);
+
+    if (saved.editingMode == harmonicMode)
+        EXPECT_EQ (now.coefficients, saved.coefficients);
+
+    if (saved.editingMode == splineMode)
+    {
+        ASSERT_EQ (now.anchors.size(), saved.anchors.size());
+        for (size_t k = 0; k < now.anchors.size(); ++k)
+            expectSameAnchor (saved.anchors[k], now.anchors[k]);
+    }
+}
+
 TEST_P (ReopenedProjectOnScreen, TheNextEditChangesOnlyWhatItTouches)
 {
     HOST_TEST_REQUIRE_DISPLAY();
     reopen();
     const auto before = host_test::curveStateOf (saved);
-    EXPECT_EQ (host_test::curveStateOf (*plugin).oddSymmetry, GetParam().symmetryOn);
-    EXPECT_EQ (symmetryShownOn(), GetParam().symmetryOn);
-
-    GetParam().edit (*this);
+    const auto reopened = host_test::curveStateOf (*plugin);
+    EXPECT_EQ (reopened.oddSymmetry, reopenCase().symmetryOn);
+    EXPECT_EQ (symmetryShownOn(), reopenCase().symmetryOn);
+    expectTheSavedCurve (before, reopened);
+
+    reopenCase().edit (*this);
     park();
     ASSERT_TRUE (waitFor ([&]
                           {
                               const auto now = host_test::curveStateOf (*plugin);
-                              return now.anchors != before.anchors || now.coefficients != before.coefficients || now.base != before.base; }))
+                              return now.anchors != reopened.anchors || now.coefficients != reopened.coefficients || now.base != reopened.base; }))
         << "the edit reached the curve";
     runLoop (700); // a burst of keys or wheel steps ends, and is recorded
 
-    GetParam().check (before, host_test::curveStateOf (*plugin));
-}
-
-void expectSameAnchor (juce::Point<double> saved, juce::Point<double> now)
-{
-    EXPECT_NEAR (now.x, saved.x, 1.0e-9);
-    EXPECT_NEAR (now.y, saved.y, 1.0e-9);
+    reopenCase().check (before, host_test::curveStateOf (*plugin));
 }
 
 /** Whether base samples j and its mirror are negatives, to rounding, for every j below the centre pair. */
@@ -186,14 +252,35 @@
     return true;
 }
 
-using Project = std::function<void (juce::ValueTree&)>;
+/** The curve's "coefficients": the base table's weight, then harmonics 1 to 40; those not given are 0. */
+juce::Array<juce::var> coefficientsWith (const std::vector<std::pair<int, double>>& given)
+{
+    std::vector<double> values (41, 0.0);
+    for (const auto& [index, value] : given)
+        values[static_cast<size_t> (index)] = value;
+
+    juce::Array<juce::var> coefficients;
+    for (const double value : values)
+        coefficients.add (value);
+    return coefficients;
+}
+
+/** A project saved in the harmonic mode with these coefficients. */
+Project harmonicProject (const std::vector<std::pair<int, double>>& given)
+{
+    return [given] (juce::ValueTree& tree)
+    {
+        tree.setProperty ("editingMode", harmonicMode, nullptr);
+        tree.setProperty ("coefficients", coefficientsWith (given), nullptr);
+    };
+}
 
 /** A project saved in the painting mode with the curve in its base table. */
 Project drawnProject (double (*curve) (double))
 {
     return [curve] (juce::ValueTree& tree)
     {
-        tree.setProperty ("editingMode", 0, nullptr);
+        tree.setProperty ("editingMode", paintingMode, nullptr);
         tree.getChildWithName ("BaseLayer").setProperty ("tableData", host_test::tableDataOf (curve), nullptr);
     };
 }
@@ -203,7 +290,7 @@
 {
     return [anchors] (juce::ValueTree& tree)
     {
-        tree.setProperty ("editingMode", 2, nullptr);
+        tree.setProperty ("editingMode", splineMode, nullptr);
         tree.getOrCreateChildWithName ("SplineLayer", nullptr).appendChild (anchorsTree (anchors), nullptr);
     };
 }
@@ -245,15 +332,36 @@
         const double atCentre = -1.0 + 2.0 * centre / (tableSize - 1.0);
         static_cast<double*> (data.getData())[centre] = atCentre; // the tanh part was 0 here
         tree.getChildWithName ("BaseLayer").setProperty ("tableData", data, nullptr);
-        juce::Array<juce::var> baked; // the bake leaves the table at full weight and no harmonics
-        for (int k = 0; k <= 40; ++k)
-            baked.add (k == 0 ? 1.0 : 0.0);
-        tree.setProperty ("coefficients", baked, nullptr);
+        // the bake leaves the table at full weight and no harmonics
+        tree.setProperty ("coefficients", coefficientsWith ({ { 0, 1.0 } }), nullptr);
         tree.setProperty ("oddSymmetryEnabled", true, nullptr);
     };
 }
 
 double recalledCurve (double x) { return 0.8 * std::sin (1.3 * x); }
+
+// The projects that a saved one is recalled over, one for each mode: odd curves with the switch on,
+// and curves that are not odd with it off.
+double otherOddCurve (double x) { return x * x * x; }
+double otherUnevenCurve (double x) { return 0.4 * x - 0.5 * x * x; }
+
+Project otherDrawnProject (bool switchOn)
+{
+    return withSwitch (drawnProject (switchOn ? otherOddCurve : otherUnevenCurve), switchOn);
+}
+
+Project otherHarmonicProject (bool switchOn)
+{
+    return withSwitch (harmonicProject ({ { 1, 0.7 }, { switchOn ? 3 : 2, 0.4 } }), switchOn);
+}
+
+Project otherSplineProject (bool switchOn)
+{
+    if (switchOn)
+        return withSwitch (splineProject ({ { -1.0, -0.8 }, { -0.4, -0.6 }, { 0.4, 0.6 }, { 1.0, 0.8 } }), true);
+
+    return withSwitch (splineProject ({ { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }), false);
+}
 
 void expectTheStrokeMirrored (const host_test::CurveState& saved, const host_test::CurveState& now)
 {
@@ -292,7 +400,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Modes,
     ReopenedProjectOnScreen,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         // Written before the switch was kept, without odd symmetry: a curve like a compressor's, with no anchor at (0.5, -0.5).
         ReopenCase {
             "splineAnchorsThatAreNotOddWrittenBefore",
@@ -340,18 +448,27 @@
         // Harmonic 2 at 0.5, written before: the even sliders show, and a touch of harmonic 1 leaves harmonic 2 as it was.
         ReopenCase {
             "anEvenHarmonicWrittenBefore",
-            writtenBefore ([] (juce::ValueTree& curve)
-                           {
-                               curve.setProperty ("editingMode", 1, nullptr);
-                               juce::Array<juce::var> coefficients;
-                               for (int k = 0; k <= 40; ++k)
-                                   coefficients.add (k == 1 ? 0.6 : k == 2 ? 0.5
-                                                                           : 0.0);
-                               curve.setProperty ("coefficients", coefficients, nullptr); }),
+            writtenBefore (harmonicProject ({ { 1, 0.6 }, { 2, 0.5 } })),
             false,
             [] (ReopenedProjectOnScreen& test)
             { test.wheelUp (firstHarmonicSlider, 3); },
             expectOnlyTheCoefficientMoved (1) },
+        // Odd harmonics saved with the switch on: the even sliders are hidden, so the third slider is harmonic 3.
+        ReopenCase {
+            "oddHarmonicsSavedWithTheSwitchOn",
+            withSwitch (harmonicProject ({ { 1, 0.6 }, { 3, 0.2 } }), true),
+            true,
+            [] (ReopenedProjectOnScreen& test)
+            { test.wheelUp (thirdSliderOfTheRow, 3); },
+            expectOnlyTheCoefficientMoved (3) },
+        // The same harmonics saved with the switch off: it stays off, the even sliders show, and the third slider is harmonic 2.
+        ReopenCase {
+            "oddHarmonicsSavedWithTheSwitchOff",
+            withSwitch (harmonicProject ({ { 1, 0.6 }, { 3, 0.2 } }), false),
+            false,
+            [] (ReopenedProjectOnScreen& test)
+            { test.wheelUp (thirdSliderOfTheRow, 3); },
+            expectOnlyTheCoefficientMoved (2) },
         // A table that is not odd, written before: a short stroke on the right half leaves the left half alone.
         ReopenCase {
             "aBaseTableThatIsNotOddWrittenBefore",
@@ -390,10 +507,10 @@
                 test.wheelUp (thirdSliderOfTheRow, 3);
             },
             expectOnlyTheCoefficientMoved (3) },
-        // Saved in the painting mode and recalled over another project's anchors: the spline mode
-        // fits the recalled curve, with nothing of the other project's anchors.
-        ReopenCase {
-            "aDrawnProjectRecalledOverOtherAnchorsIsFittedInTheSplineMode",
+        // Saved in the painting mode: the spline mode fits the saved curve, with nothing of the
+        // anchors of a project that it was recalled over.
+        ReopenCase {
+            "aDrawnProjectIsFittedInTheSplineMode",
             withSwitch (drawnProject (recalledCurve), true),
             true,
             [] (ReopenedProjectOnScreen& test)
@@ -406,9 +523,13 @@
                     EXPECT_NEAR (a.y, recalledCurve (a.x), 0.01) << "anchor at x = " << a.x;
                     EXPECT_FALSE (std::abs (a.x + 0.5) < 1.0e-6 && std::abs (a.y - 0.5) < 1.0e-6) << "the other project's anchor";
                 }
-            },
-            withSwitch (splineProject ({ { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }), false) }),
+            } }),
+        ::testing::Values (
+            HeldBefore { "", {} },
+            HeldBefore { "RecalledOverADrawnProject", otherDrawnProject },
+            HeldBefore { "RecalledOverAHarmonicProject", otherHarmonicProject },
+            HeldBefore { "RecalledOverASplineProject", otherSplineProject })),
     [] (const auto& testInfo)
-    { return std::string (testInfo.param.name); });
+    { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
 
 } // namespace
